When a server answers an upload with 307 or 308, the redirect policy makes a second full copy of the request body just to send the same bytes again. It does so even for the redirect that exceeds the limit and fails the exchange. It also parses two URLs to compare origins before it looks at whether the status is a redirect we follow. Deciding on an answer should not duplicate a body that is merely repeated, and should not compare origins for a status that is not followed. Which redirects are followed, what each hop sends and when the limit fails must stay the same.

Next decides in this order today: it returns kAnswer when followRedirects is off, then checks the location and its origin, then asks Redirected for the following hop, and only then compares followed_ with kMaxRedirects. Redirected answers two questions at once. It says whether the status is one we follow, and it builds the complete Hop that would go out. Because both come back as one std::optional<Hop>, Next cannot learn the first without paying for the second.

The price is small for 301, 302 and 303, where the new Hop has a short method, the location and no body. For 307 and 308 it is not small, because Redirected takes from by const reference and initialises the new Hop with from.body, which copies the whole string. Next then moves that Hop over hop_, which drops the body that was already there. So two equal bodies exist for a moment, and the one that survives has the same bytes as the one that is thrown away.

Take a PUT with a body of 8 MiB whose answer is a 307 within the origin. At present Redirected allocates and fills another 8 MiB, and the move assignment then releases the first 8 MiB. If followed_ is already 10, the same copy is made, the comparison with kMaxRedirects returns kTooMany, and the copy is destroyed unused. With the new code the first case replaces only hop_.url and leaves the method and body where they are, and the second case returns kTooMany before anything is built.

The order of the checks has a similar cost. SameOrigin gets the origin of both URLs through libcurl, and it runs before the status is considered. For a status of 201 with a location in the request's origin, Next compares the origins, then Redirected reaches its default case, and the result is kAnswer. Reading the status first gives the same kAnswer with no URL parsed. Whether the transport ever passes a location with such a status still has to be checked, so I treat this as a smaller gain than the body.

I separate the two questions. ContinuationOf maps the status to a small enum, Continuation: kNone for a status that is not followed, kAsGet for 301, 302 and 303, and kRepeat for 307 and 308. Advance then applies that value to the hop in place, once every check has passed. For kAsGet it sets the method to GET unless it is HEAD, and resets the body. For both followed kinds it replaces the URL. The mapping from status to behaviour stays in one switch, so Next never names a status code itself.

A smaller alternative is to let Redirected take the hop by non-const reference and move the body out of it. That avoids the copy, but Redirected runs before the limit is tested, so a kTooMany result would leave the current hop without its body. Moving the limit test ahead of Redirected does not work either: a plain answer after the tenth redirect would then be reported as kTooMany, which is exactly what the comment above that test rules out. The limit has to be tested after we know that the answer is a redirect and before the hop changes, and that calls for the split. Letting a hop borrow the request's body instead of owning it would change the Hop type, which callers use, so I leave that alone.

Changing the order of the status and origin checks does not alter any result. Both failures return kAnswer, and neither touches hop_ or followed_. A null location with a followed status still returns kAnswer before the location is used. The limit test keeps its place after both checks, so its comment stays true as written.

Working in place raises one question that the temporary Hop answered by itself: location may point into the current hop, for instance when a caller passes Current().url.c_str() to simulate a page that redirects to itself. Advance therefore takes the location as a std::string by value. The text is copied before the hop is modified, and the copy is then moved into hop.url. The existing remark that text borrowed from the previous hop must no longer be in use also remains right, since the URL is replaced on every followed redirect and the body is released on a 301, 302 or 303.

Callers see no difference in what they get. The transport passes the status and location of an answer to Next and acts on the step, and the unit tests alternate 302 and 307 up to the limit and expect kTooMany after it. The signatures of Next and Current stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file describes the old order, with the origin first and the hop derived afterwards, so it has to be brought into line.

A test can pin down the body directly: give a PUT a body too long for the small-string buffer, remember Current().body->data(), follow a 307, and expect the same pointer and the same text. After kTooMany, the URL, method and body of the current hop should be unchanged. It is also worth checking that HEAD stays HEAD across a 302, that a POST followed through a 302 and then a 307 goes out as a GET without a body, and that passing the current URL back as the location leaves it intact.

@@ -1,8 +1,8 @@
 /*
  * Decides, after each answer, whether an exchange goes on to another hop and what that hop sends.
- * The constructor builds the first hop from the request; Next then checks the origin, derives the
- * following hop from the status and counts it. Current shows the new hop only after Next has
- * returned kFollow.
+ * The constructor builds the first hop from the request; Next then reads the status, checks the
+ * origin and the count, and turns the hop into the following one in place. Current shows the new
+ * hop only after Next has returned kFollow.
  */
 #include "net/redirect_policy.h"
 
@@ -44,17 +44,24 @@
   return a && b && EqualIgnoringCase(a->scheme, b->scheme) && EqualIgnoringCase(a->host, b->host) && a->port == b->port;
 }
 
-std::optional<Hop> Redirected(const Hop& from, int status, std::string location) {
+// What the status of an answer asks of the hop after it.
+enum class Continuation {
+  kNone,    // no redirect that is followed
+  kAsGet,   // a GET without body; a HEAD stays a HEAD
+  kRepeat,  // the same method and body again
+};
+
+Continuation ContinuationOf(int status) {
   switch (status) {
     case 301:
     case 302:
     case 303:
-      return Hop{from.method == "HEAD" ? "HEAD" : "GET", std::move(location), std::nullopt};
+      return Continuation::kAsGet;
     case 307:
     case 308:
-      return Hop{from.method, std::move(location), from.body};
+      return Continuation::kRepeat;
     default:
-      return std::nullopt;
+      return Continuation::kNone;
   }
 }
 
@@ -66,6 +73,17 @@
   return hop;
 }
 
+// Turns the hop into the one after a followed redirect. It changes in place, so a body that is
+// repeated, which may be large, is not copied. The location is taken by value, as the caller's
+// text may be the hop's own URL.
+void Advance(Hop& hop, Continuation continuation, std::string location) {
+  if (continuation == Continuation::kAsGet) {
+    if (hop.method != "HEAD") hop.method = "GET";
+    hop.body.reset();
+  }
+  hop.url = std::move(location);
+}
+
 }  // namespace
 
 RedirectPolicy::RedirectPolicy(const CurlApi& api, const HttpRequest& request)
@@ -73,16 +91,17 @@
 
 RedirectStep RedirectPolicy::Next(int status, const char* location) {
   if (!request_.followRedirects) return RedirectStep::kAnswer;
+  // The status goes first: reading it costs nothing, while comparing origins parses two URLs.
+  const Continuation continuation = ContinuationOf(status);
+  if (continuation == Continuation::kNone) return RedirectStep::kAnswer;
   if (location == nullptr || !SameOrigin(api_, request_.url, location)) return RedirectStep::kAnswer;
-  std::optional<Hop> next = Redirected(hop_, status, location);
-  if (!next) return RedirectStep::kAnswer;
   // Tested after the other checks, so with a limit of 10 a plain answer after the tenth redirect
   // still counts, and only an eleventh redirect fails.
   if (followed_ == kMaxRedirects) return RedirectStep::kTooMany;
   ++followed_;
   // Current refers to this same object, so text borrowed from the previous hop must no longer be
   // in use.
-  hop_ = std::move(*next);
+  Advance(hop_, continuation, location);
   return RedirectStep::kFollow;
 }
 
